When the line monitor runs from a camera, nothing compares the size of the camera's frames with the picture size the recipe requires. A wrong or missing region in the camera settings still lets the run start, although no frame can be inspected and the record collects useless rows. Such a run should be refused before it reports that it has started, and should end with a failure naming the camera, its frame size and the recipe's size. The failure should also give a camera settings text that asks for the right size. Matching cameras and folder runs behave as before.

In `work()`, the recipe, the record and the source are opened one after another, and `started()` is emitted as soon as the source has been handed over to `stop()`. The recipe's picture size is read only afterwards, as `inspector.RequiredPictureSize()`, and goes straight into `LinePictures`. Nothing at this point asks a camera how large its frames are, so a mismatch does not hold back the start.

For files that is right, because each file has its own size and one wrong file says nothing about the next. A camera is different: its frame size is fixed when it is opened, by the region in the settings text or by whatever the camera was left at. An inspector with a registered pattern refuses pictures of another size with `PictureSizeMismatch`, and the line turns a picture it cannot inspect into an ERROR row. One wrong region therefore probably fills the record with ERROR rows at the full frame rate, while the monitor has been told that the run started well.

Take a recipe for 640 x 480 pictures and the settings text `?queue=8`, with the first camera delivering 1280 x 960. Under the present lines `openSource()` succeeds, `source_` is set and `started()` goes out. With the check in place, `openSource()` still succeeds, but the sizes differ and the run ends through `finished()` with a failure. Its text is "its frames are 1280 x 960 pixels, the recipe takes 640 x 480 pixels", preceded by the camera's name. With a camera that delivers 640 x 480, the check returns at once and the run goes on to `started()`.

I put the check in `work()`, directly after `openSource()` and before the lock is taken. `openSource()` itself receives only the record, and its signature is declared in the header, so it knows nothing of the recipe. Within `work()` both the opened source and the recipe's size are at hand. `CameraSource` offers `Width()` and `Height()`, which `PictureSource` does not, so a `dynamic_cast` decides whether there is anything to check. A folder source fails the cast and is left alone.

Comparing the region in the settings text with the recipe, without asking the camera, would be cheaper but incomplete. A settings text without a region leaves the camera as it is set, and that case is as likely to be wrong as a mistyped region. The opened camera reports the size it was really set up with, so a single comparison covers both cases.

I also consider sending the mismatch through `warned()` and letting the run continue. That signal is meant for a run that still does useful work, such as one where a single NG picture could not be saved. Here no frame can be judged until the settings or the recipe change, so refusing is the honest answer. `finished()` already carries the reasons why a run could not start, so the monitor needs no new signal.

The message should help the operator put things right. The camera library can write settings back as text with `CameraSettingsText()`, so I copy the settings, give the region the recipe's width and height, and print the result. In the example the suggestion is probably `?queue=8&region=640x480`, although the order of the keys is up to that function. If a region was already asked for, its top-left corner is kept, so a setup with an offset does not lose its place on the sensor. The suggestion is no promise: a sensor too small for that region makes the camera refuse it, with its own message.

An inspector reports 0 x 0 as its required size while it takes pictures of any size. An inspector opened from a recipe should always have a real size, but the interface allows the other value, so I treat 0 x 0 as nothing to check. Otherwise a camera would be refused for not delivering empty frames.

Throwing at this point fits the ownership in that block. `opened` is still a local variable and `sourceMutex_` is not yet held, so closing the camera, which can take a while, does not block `stop()`. `source_` is never set, so `finished()` reports zero lost frames, which is fair for a run that took none. The record has been opened by then, so a new database file may exist, but no rows are added to it. If `stop()` arrives while a mismatched camera is opening, the run still reports the mismatch, just as it reports a camera that cannot be opened.

The exception is `CameraError`, which derives from `kensa::Error` and puts "camera" and the name in front of the reason. Code that shows the failure's `what()` needs no special case. The helpers and the call stand under `KENSA_HAS_CAMERA`, because the camera types do not exist in a build without it. In such a build, choosing the camera source still gives the existing error from `openSource()`.

A few neighbouring things follow from this. The required size is now read once, before the source is opened, and serves both the check and `LinePictures`. The settings text is parsed in two places, so a small helper does it for `openSource()` and for the check. The comment above `work()` says that the line runs as kensa-cli does, with the same rows, so it has to mention the refusal as an exception. The description at the top of the file needs the same addition.

A test should use the in-process fake camera with a recipe of another picture size. It should expect no `started()`, no `recorded()`, and one `finished()` whose failure is a `CameraError` naming both sizes. A second case should use a recipe that matches the frames and expect `started()` as before. It is also worth parsing the suggested text with `ParseCameraSettings()` and checking that the region has the recipe's size, that an offset given earlier survives, and that the other settings are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs one session of the line on a thread of its own. start() creates a QThread that runs work().
- * work() opens the recipe, the record and the picture source, hands the source to stop() through
- * sourceMutex_, and blocks in LineRunner::Run. Pictures, warnings and the end of the run leave the
- * thread only as the signals recorded(), warned() and finished().
+ * work() opens the recipe, the record and the picture source, refuses a camera whose frames are not
+ * of the recipe's picture size, hands the source to stop() through sourceMutex_, and blocks in
+ * LineRunner::Run. Pictures, warnings and the end of the run leave the thread only as the signals
+ * recorded(), warned() and finished().
  */
 #include "app/LineRun.h"
 
 #include <QThread>
 
+#include <string>
+
+#include <kensa/Geometry.h>
 #include <kensa/Inspector.h>
 #include <kensa/RecipeFile.h>
 
@@ -17,6 +21,45 @@
 #include "line/FolderSource.h"
 #include "line/LineInspection.h"
 #include "platform/QtPictureReader.h"
+
+#if KENSA_HAS_CAMERA
+namespace {
+
+kensa::CameraSettings CameraSettingsOf(const LineRunSettings& settings) {
+    return kensa::ParseCameraSettings(settings.camera.toStdString());
+}
+
+std::string SizeText(kensa::PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The settings text that asks the camera for frames of `size`: `settings` with the region
+// resized. A region already asked for keeps its top-left corner; without one the region starts
+// at the sensor's.
+std::string SettingsTextFor(kensa::CameraSettings settings, kensa::PictureSize size) {
+    kensa::CameraRegion region = settings.region.value_or(kensa::CameraRegion{});
+    region.width = size.width;
+    region.height = size.height;
+    settings.region = region;
+    return kensa::CameraSettingsText(settings);
+}
+
+// Throws CameraError when the camera, opened with `settings`, does not deliver frames of the size
+// `required`. All its frames have one size, so none of them could be inspected. The message gives
+// both sizes and the settings text that asks for the right one.
+void RequireFrameSize(const kensa::CameraSource& camera, const kensa::CameraSettings& settings,
+                      kensa::PictureSize required) {
+    // 0 x 0: the inspector takes pictures of any size.
+    if (required == kensa::PictureSize{}) return;
+    const kensa::PictureSize frames{camera.Width(), camera.Height()};
+    if (frames == required) return;
+    throw kensa::CameraError(camera.Name(), "its frames are " + SizeText(frames) + ", the recipe takes " +
+                                                SizeText(required) + "; camera settings for that size: " +
+                                                SettingsTextFor(settings, required));
+}
+
+}  // namespace
+#endif
 
 LineRun::LineRun(LineRunSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {
     // Queued connections to the monitor carry these types across threads, so they must be
@@ -54,8 +97,9 @@
 std::unique_ptr<kensa::PictureSource> LineRun::openSource(const kensa::InspectionRecord& record) const {
     if (settings_.source == LineRunSettings::Source::Camera) {
 #if KENSA_HAS_CAMERA
-        // A camera's frames are new each run: nothing recorded is left out.
-        return std::make_unique<kensa::CameraSource>(kensa::ParseCameraSettings(settings_.camera.toStdString()));
+        // A camera's frames are new each run: nothing recorded is left out. Their size is checked
+        // by work(), which has the recipe.
+        return std::make_unique<kensa::CameraSource>(CameraSettingsOf(settings_));
 #else
         throw kensa::Error("this Kensa was built without camera support");
 #endif
@@ -65,7 +109,9 @@
 }
 
 // As kensa-cli line runs, with the inspection shared (line/LineInspection): the same rows, the
-// same lines, the same NG pictures.
+// same lines, the same NG pictures. Only a camera whose frames are not of the recipe's picture
+// size is treated apart: it is refused here before the run starts, so that the record does not
+// fill with ERROR rows.
 void LineRun::work() {
     std::exception_ptr failure;
     uint64_t lostFrames = 0;
@@ -75,11 +121,18 @@
         inspector.SetPictureReader(std::make_shared<kensa::QtPictureReader>());
         const kensa::Recipe recipe = inspector.ToRecipe();
         const kensa::RecipeSlot* pattern = kensa::FirstPatternSlot(recipe);
+        const kensa::PictureSize required = inspector.RequiredPictureSize();
         kensa::InspectionRecord record(settings_.database.toStdString());
         {
             // The source is opened outside the lock, so stop() is not held up while a camera or
             // folder opens.
             std::unique_ptr<kensa::PictureSource> opened = openSource(record);
+#if KENSA_HAS_CAMERA
+            // Also outside the lock: a refused camera is closed here, which can take seconds.
+            if (const auto* camera = dynamic_cast<const kensa::CameraSource*>(opened.get())) {
+                RequireFrameSize(*camera, CameraSettingsOf(settings_), required);
+            }
+#endif
             std::lock_guard lock(sourceMutex_);
             source_ = std::move(opened);
             // A stop() that came before the source was set found nothing to stop; this catches it.
@@ -87,8 +140,7 @@
         }
         emit started(pattern ? std::optional<int>(pattern->judgement) : std::nullopt);
 
-        kensa::LinePictures pictures([] { return std::make_unique<kensa::QtPictureReader>(); },
-                                     inspector.RequiredPictureSize());
+        kensa::LinePictures pictures([] { return std::make_unique<kensa::QtPictureReader>(); }, required);
         kensa::LineInspection inspection(inspector, recipeFile);
         // Without a pattern slot, the views of the first slot's reference window are kept.
         inspection.KeepViews((pattern ? *pattern : recipe.slotList.front()).referenceWindow);
